The user-interface thread tests spend their time asleep rather than working. While the test thread pumps messages, it sleeps a fixed interval after every pass, even when the work has just finished or a worker is already blocked waiting for an answer. Make the pump react as soon as a message arrives or the awaited work is done, and use no processor time while there is neither. The existing checks must keep their meaning. Also cover work that a worker thread posts to the user-interface thread, because the pump must wake for that too.

PumpUntil is the loop that both existing UiThreadTest cases spend their time in. It tests an atomic flag, drains the queue with PeekMessageW and DispatchMessageW, and then calls Sleep(1) unconditionally before it looks at the flag again. The sleep knows nothing of the queue or of the flag, so whatever happens during it waits until it ends. Sleep(1) is also not reliably one millisecond: Windows rounds it to the system timer tick, which can be considerably longer.

The Post case shows the cost most plainly. Two pieces of work are queued before the pump starts: one increments ran, and the other sets the flag. In the present loop the first pass dispatches both, so ran is 1 and the flag is true, and then the thread still sleeps once before it notices. The Call case is worse. If the worker has not yet sent its message on the first pass, the test thread sleeps while the worker blocks inside Call. It then handles the message and sleeps again before it can see that the worker has finished.

What the loop needs is one wait that ends for either reason. MsgWaitForMultipleObjects does this: it blocks until a kernel object is signalled or input reaches the thread's queue. An atomic flag cannot take part in such a wait, so completion has to become an event handle. With QS_ALLINPUT the wait covers both posted messages and messages sent from another thread. That matters because the header of Win32UiThread describes Call as waiting the way SendMessage does, while Post queues. PeekMessageW delivers pending sent messages as well, so the inner drain loop stays as it is.

I considered smaller alternatives. Checking the flag before sleeping would save the last sleep but not the one a blocked worker pays for. Sleep(0) would remove most of the delay but keep a processor core spinning. GetMessageW blocks properly, but in the Call case the worker marks completion from its own thread after its message has been handled, so no message would follow to wake the pump. An event covers both cases without an extra wake-up message.

The event belongs to the fixture, since each case that pumps needs one. I create it in SetUp before the window and close it in TearDown, which googletest runs even when SetUp skips for lack of a display. It is an auto-reset event, so each successful wait consumes one signal and a case could pump a second time without resetting anything. With the flag gone, nothing here uses the atomic header any more, so that include goes too.

With the new loop, the Post case goes as follows. The first wait returns WAIT_OBJECT_0 + 1 because two messages are queued, the drain runs both pieces of work, and the second wait returns WAIT_OBJECT_0 at once because the event is set. ran is 1, as the check expects, and no sleep occurs. In the Call case the thread blocks until the worker's message arrives, handles it, and blocks again until the worker sets the event. answered is still read only after worker.join(), so dropping the atomic takes no needed synchronisation away.

Two edges deserve care. The wait reports only input that has arrived since the queue was last examined, so a message that was seen but left in place could be missed. The inner loop removes messages until PeekMessageW finds none, so nothing is left behind in that way. The other edge is a failed wait: the loop ends on any result other than a message, and I check that this result is WAIT_OBJECT_0, so a failure is reported instead of passing as completion. The timeout is INFINITE, which matches the present loop, since that also runs for as long as its flag stays false.

The tests should also pin down the wake-up the pump now depends on. In the existing Post case the work is queued before pumping begins, so it does not show that a post from another thread ends the wait. I therefore want a case in which a worker posts work that records its thread id and sets the event. The recorded id must be that of the test thread. I leave out any check on elapsed time, because such a check would depend on the load of the machine.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -55,42 +54,63 @@
 class UiThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(done_, nullptr);
     ui_ = platform::Win32UiThread::Create(::GetModuleHandleW(nullptr));
     if (!ui_->Call([] {})) GTEST_SKIP() << "no display: no window can be created";
   }
-  // Runs this thread's messages until `done`.
-  static void PumpUntil(const std::atomic<bool>& done) {
-    while (!done) {
+  void TearDown() override {
+    if (done_ != nullptr) ::CloseHandle(done_);
+  }
+  // Runs this thread's messages until `done_` is set; blocks while there is
+  // neither a message nor the signal.
+  void PumpUntilDone() {
+    DWORD woken = WAIT_FAILED;
+    while ((woken = ::MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1) {
       MSG message;
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-      ::Sleep(1);
     }
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
   }
   std::shared_ptr<platform::Win32UiThread> ui_;
+  // Set by a test when its work is done; each PumpUntilDone resets it.
+  HANDLE done_ = nullptr;
 };
 
 TEST_F(UiThreadTest, CallRunsOnTheUiThreadAndWaits) {
   DWORD uiThread = ::GetCurrentThreadId();
   DWORD ranOn = 0;
   bool answered = false;
-  std::atomic<bool> done{false};
   std::thread worker([&] {
     answered = ui_->Call([&] { ranOn = ::GetCurrentThreadId(); });
-    done = true;
+    ::SetEvent(done_);
   });
-  PumpUntil(done);
+  PumpUntilDone();
   worker.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(ranOn, uiThread);
+}
+
+TEST_F(UiThreadTest, PostFromAWorkerRunsOnTheUiThread) {
+  DWORD ranOn = 0;
+  std::thread worker([&] {
+    ui_->Post([&] {
+      ranOn = ::GetCurrentThreadId();
+      ::SetEvent(done_);
+    });
+  });
+  PumpUntilDone();
+  worker.join();
+  EXPECT_EQ(ranOn, ::GetCurrentThreadId());
 }
 
 TEST_F(UiThreadTest, PostQueuesAndCloseDropsWhatIsLeft) {
   int ran = 0;
   ui_->Post([&] { ++ran; });
   EXPECT_EQ(ran, 0);
-  std::atomic<bool> done{false};
-  ui_->Post([&] { done = true; });
-  PumpUntil(done);
+  ui_->Post([&] { ::SetEvent(done_); });
+  PumpUntilDone();
   EXPECT_EQ(ran, 1);
 
   // What the dropped work holds is let go on closing: a view held there,
